The Win32 serial suite checks the port object only from the writing side. It writes the probe, sleeps while the answer comes in and closes without looking at the answer. Nothing there shows that ReadPort delivers what the scanner sends, comes back empty-handed from a quiet line, or ends when the port is closed during the read. The port object's own reports of a vanished device, DeviceAlive and DeviceLost, are not checked on this driver either, including after a reopen. Please cover these cases against the simulator and keep every existing check.

The port object section of PortObjectAndLinkOnTheComDevice writes kProbe, checks that write_error is 0, and then calls plat_sleep_ms(100) so that the answer arrives before ClosePort. The scanner's reply is therefore on the line, and the test throws it away. If ReadPort returned garbage or never returned any bytes, this part of the test would still pass. That matters because reading is the half of the port object that depends most on the driver: under Wine a timed-out read carries an error code that Windows does not give.

The simplest gain is to read that answer instead of sleeping. With the present lines, a probe of 23 10 40 yields a write count of 3 and a pause of 100 ms, whatever comes back. With the new lines, the test collects 4 bytes through ReadPort and compares the first three with 24 10 40. This also keeps the purpose of the old pause: once the reply has been taken, the next open starts on a quiet line. The comment there has to say so, since the sleep it describes goes away.

ReadPort has an unusual contract: its count argument is both the room in the buffer and the longest wait in milliseconds. It may also return fewer bytes than were sent, because it hands over what has arrived. A single call compared with the full length would make the suite depend on how the driver splits the bytes. I therefore want a small fixture helper, read_port, that gathers bytes until enough are in or a deadline passes. It uses a 50-byte buffer, so one empty call costs about 50 ms. Extending the existing handle helper is the alternative, but it would mix two interfaces with different waiting rules.

A separate test should pin down the ways a read can end. On a quiet line, ReadPort(buf, 100) must return 0 in under 600 ms, and DeviceLost must stay 0, because a time-out is not a failed device. When the simulator sends HELLO, read_port(5, 2000) must give exactly that text. For the third way, a second thread closes the port after 100 ms while ReadPort waits with a count of 5000. The read must return 0 after at least 90 ms, which shows that it really was waiting, and in less than 2000 ms, which shows that the close ended it and not the count.

The buffer in that test has to hold 5000 bytes, since the same number is the room promised to ReadPort. The test first drains the line for 200 ms, because leftovers from an earlier test would turn the expected 0 into a byte count. After the join, IsOpen must be false, and a further read must give 0, which is the documented result on a closed port.

Loss of the device deserves its own test, because DeviceAlive and DeviceLost answer different questions. The first asks about the device now, while the second remembers what a read or the monitor has found since the port was opened. After an unplug I wait for DeviceAlive to become 0. For DeviceLost, the condition performs a ReadPort on each look, so the check does not depend on the monitor alone noticing. The flag goes from 0 before the unplug to 1 afterwards.

The reopen is the edge case most likely to break unnoticed. If the flag survived into the next open, a freshly replugged scanner would count as lost at once. So the test closes the port, replugs, opens the same name again and expects DeviceLost to be 0 and DeviceAlive to be 1. ClosePort on the vanished device should return 1, which the port object documents as its result for a closed port.

I leave the data-ready event out. SetReadEvent has no matching getter, so a test could not put back an event that the serial link may have installed; whether the link sets it on every open would still have to be checked. The time limits stay generous because Wine and the simulator share one machine with the suite. Only the description at the top of the suite needs to follow, so that it names the port object's reads and its report of a lost device.

@@ -4,7 +4,8 @@
 // line settings, reads bounded by COMMTIMEOUTS (a timed-out read is "nothing
 // came", whatever error the driver gives it), writes through the write
 // request, the queue count, the loss of the device, and the serial link and
-// port object on top.
+// port object on top (the object's reads and its report of a lost device
+// included).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,20 @@
             if (r < 0)
                 break;
             got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+
+    // The same through the port object, whose count is also its wait in ms.
+    static std::string read_port(int n, int ms)
+    {
+        std::string got;
+        int64_t until = plat_monotonic_ms() + ms;
+        while (static_cast<int>(got.size()) < n && plat_monotonic_ms() < until) {
+            unsigned char buf[50];
+            int r = g_serial_port.ReadPort(buf, sizeof buf);
+            if (r > 0)
+                got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(r));
         }
         return got;
     }
@@ -250,6 +265,36 @@
     EXPECT_GE(h_, 0);
 }
 
+TEST_F(Win32Serial, APortObjectReadEndsWithBytesOrTheTimeOrTheClose)
+{
+    ASSERT_EQ(1, g_serial_port.OpenPort(name_, 115200, 8, 0, 0));
+    read_port(1 << 20, 200); // whatever an earlier test left on the line
+    unsigned char buf[5000];
+    // A quiet line: nothing within count ms, and that is no lost device.
+    int64_t t0 = plat_monotonic_ms();
+    EXPECT_EQ(0, g_serial_port.ReadPort(buf, 100));
+    EXPECT_LT(plat_monotonic_ms() - t0, 600);
+    EXPECT_EQ(0, g_serial_port.DeviceLost());
+    ASSERT_TRUE(sim_send("HELLO", 5, 0));
+    EXPECT_EQ("HELLO", read_port(5, 2000));
+    // A close from another thread ends the read that waits.
+    PlatThread *t = plat_thread_start(
+        [](void *) {
+            plat_sleep_ms(100);
+            g_serial_port.ClosePort();
+            return 0;
+        },
+        nullptr);
+    t0 = plat_monotonic_ms();
+    EXPECT_EQ(0, g_serial_port.ReadPort(buf, sizeof buf));
+    int64_t took = plat_monotonic_ms() - t0;
+    plat_thread_join(t);
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 2000);
+    EXPECT_FALSE(g_serial_port.IsOpen());
+    EXPECT_EQ(0, g_serial_port.ReadPort(buf, 100));
+}
+
 TEST_F(Win32Serial, PortObjectAndLinkOnTheComDevice)
 {
     test_support::LogCapture log(2);
@@ -258,9 +303,11 @@
     EXPECT_EQ(0, g_serial_port.OpenPort(name_, 115200, 8, 0, 0));
     EXPECT_EQ(3, g_serial_port.WritePort(kProbe, 3));
     EXPECT_EQ(0, g_serial_port.write_error.load());
-    // (its answer is let in before the port goes, so that the next open
+    // (its answer is read before the port goes, so that the next open
     // starts on a quiet line)
-    plat_sleep_ms(100);
+    std::string answer = read_port(4, 2000);
+    EXPECT_EQ(4u, answer.size());
+    EXPECT_EQ(0, answer.compare(0, 3, "\x24\x10\x40"));
     EXPECT_EQ(1, g_serial_port.ClosePort());
     EXPECT_EQ(1, g_serial_port.ClosePort());
     EXPECT_EQ(-1, g_serial_port.WritePort(kProbe, 3));
@@ -289,4 +336,27 @@
     EXPECT_FALSE(g_serial_port.IsOpen());
 }
 
+TEST_F(Win32Serial, ThePortObjectReportsALostDeviceUntilTheNextOpen)
+{
+    ASSERT_EQ(1, g_serial_port.OpenPort(name_, 115200, 8, 0, 0));
+    EXPECT_EQ(1, g_serial_port.DeviceAlive());
+    EXPECT_EQ(0, g_serial_port.DeviceLost());
+    ASSERT_TRUE(sim_command(nullptr, 0, "unplug"));
+    EXPECT_TRUE(wait_for([] { return g_serial_port.DeviceAlive() == 0; }, 2000));
+    // A read finds the loss, if the monitor has not found it before.
+    EXPECT_TRUE(wait_for(
+        [] {
+            unsigned char buf[16];
+            g_serial_port.ReadPort(buf, sizeof buf);
+            return g_serial_port.DeviceLost() == 1;
+        },
+        2000));
+    EXPECT_EQ(1, g_serial_port.ClosePort());
+    // The new device starts without the old one's loss.
+    ASSERT_TRUE(sim_command(nullptr, 0, "replug"));
+    ASSERT_EQ(1, g_serial_port.OpenPort(name_, 115200, 8, 0, 0));
+    EXPECT_EQ(0, g_serial_port.DeviceLost());
+    EXPECT_EQ(1, g_serial_port.DeviceAlive());
+}
+
 } // namespace
